When the preview's page fails to load, or the process that plays it ends before the player has published a state, the Restart button stays disabled and the window offers no way on. When the process ends later, the status line and the buttons still describe the image that was playing.

Restart should be available after both failures, with the status line saying so, and the other controls disabled. A failure message should stay until Restart is pressed, then give way to the starting message or the content's own problem. Listeners should learn that the published state is gone.

The window has two ways to lose its player. In `playerStopped` the process is gone, and the comment there promises that Restart starts anew. In `pageLoaded` with `ok` false, the page never arrived. Both put a message on the problem page, but neither calls `showState`, so the buttons and the status line keep whatever they had before the failure.

The cause lies in how `showState` enables the controls. It derives `playing` from `m_state.state` being non-empty and applies that one value to all four buttons, Restart included. The player's published state is therefore the only thing that can enable Restart, although Restart is needed most when no player is left to publish anything. The failed load has a second gap: it does not set `m_stopped`, so nothing records that a fresh load is needed.

Suppose the process ends while `m_state` holds frame 2, round 1 and state "playing". Under the present lines the status stays "Image 3, pass 1, playing" in English, and Previous, Pause and Next stay enabled beside the message "The preview stopped." With the new lines the state is reset, the status reads "Restart starts the preview again", the middle button returns to Play, and only Restart is enabled. If the process ends while the state is still empty, all four buttons are disabled today; with the new lines Restart is enabled there too.

I treat a failed load as another kind of stop, by setting `m_stopped` in that branch. The Restart handler probably already chooses `loadPlayer` when that flag is set, which still has to be checked, and then no second retry path is needed. A separate retry button on the problem page would be the alternative, but it would duplicate Restart and need its own showing and hiding. One consequence is that the flag probably also keeps a content problem from replacing the message, so the load failure would stay up until Restart, just as the stop message does.

`loadPlayer` needs to give feedback once it can be reached from either failure. Today it leaves the old message standing while the page loads. It now writes "Starting the preview..." or, when `m_content.problem` is set, that problem, because the old failure text would otherwise remain in front of content that cannot play. It also calls `showState`, which disables Restart until the new player publishes a state, so a second press cannot start another load in the meantime.

Resetting `m_state` in `playerStopped` matters beyond the labels. If the old value stayed, a restarted player that published the same values would probably be taken for unchanged, and the controls would not be refreshed. Since `stateChanged` is how the rest of the program follows the player, I emit it with the empty state, but only if the state was not empty already. Typewriter texts already carry a frame of -1, so a listener probably copes with that value, though the live preview's handler deserves a look. In the failed-load branch I only refresh the controls, because a stop has already emptied the state before any reload.

There is one ordering risk. An engine may report an abandoned load as failed and then report the current one as loaded. Today the later success simply wins. With `m_stopped` set by the failure, a success that left the flag alone would leave a playing preview marked as stopped. The success branch therefore clears the flag and calls `showState` before `push`, so that the restart hint goes away even when there is no fragment to publish a state.

A test with a stand-in `PreviewSurface` can pin this down by calling the loaded callback with false and checking that Restart is enabled, the other three buttons are disabled, and a click loads the page again. It should also run the stopped handler both before and after a published state, expecting one `stateChanged` with an empty state in the second case and none in the first. A last case should report false and then true for one load, and expect the hint to disappear. The two existing failure messages keep their wording.

@@ -223,6 +223,10 @@
 {
     m_stopped = false;
     m_ready = false;
+    // In place of what a failure before this left there.
+    m_problemLabel->setText(m_content.problem.isEmpty() ? tr("Starting the preview...")
+                                                        : m_content.problem);
+    showState();
     QPointer<PreviewWindow> self(this);
     m_surface->loadPage(playerFile(QStringLiteral("preview.html")), [self](bool ok) {
         if (self)
@@ -237,8 +241,15 @@
     m_stopped = true;
     m_ready = false;
     m_played = PreviewContent();
+    // What the player published went with it; a new player's first state
+    // counts as a change even when it is the same.
+    const bool hadState = m_state != PreviewState();
+    m_state = PreviewState();
     m_problemLabel->setText(tr("The preview stopped."));
     m_stack->setCurrentWidget(m_problemPage);
+    showState();
+    if (hadState)
+        emit stateChanged(m_state);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -274,11 +285,18 @@
 void PreviewWindow::pageLoaded(bool ok)
 {
     if (!ok) {
+        // Nothing plays until the page is loaded afresh, as after the
+        // process stopped: Restart does it.
+        m_stopped = true;
         m_problemLabel->setText(tr("The preview page could not be loaded."));
         m_stack->setCurrentWidget(m_problemPage);
-        return;
-    }
+        showState();
+        return;
+    }
+    // A load given up for this one may have reported its failure before.
+    m_stopped = false;
     m_ready = true;
+    showState();
     push();
 }
 
@@ -351,10 +369,14 @@
     m_playPauseButton->setIcon(
         style()->standardIcon(moving ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const bool playing = !m_state.state.isEmpty();
-    for (QToolButton* button : {m_restartButton, m_previousButton, m_playPauseButton, m_nextButton})
+    for (QToolButton* button : {m_previousButton, m_playPauseButton, m_nextButton})
         button->setEnabled(playing);
+    // Restart is also the way on when the page stopped or did not load.
+    m_restartButton->setEnabled(playing || m_stopped);
     QString status;
-    if (m_state.frame >= 0)
+    if (m_stopped)
+        status = tr("Restart starts the preview again");
+    else if (m_state.frame >= 0)
         status = tr("Image %1, pass %2, %3")
                      .arg(m_state.frame + 1)
                      .arg(m_state.round)
